GetContactAttributes ignores the interfaces a client asks for and answers with the contact id alone, and contactAttributeInterfaces offers only the basic Connection interface. The connection already keeps aliases, avatar tokens and presence, yet a client that wants them with its contacts has to make a separate call for each.

Let a client obtain a contact's alias, avatar token and presence through GetContactAttributes when it asks for the matching interface, and advertise those three interfaces. The contact id must still always be there, unknown handles must still be left out, and unsupported interfaces must cause no error.

GetContactAttributes is the call a Telepathy client uses to fetch several facts about many contacts in one round trip. At present it takes the Interfaces argument and discards it with Q_UNUSED. For each handle that identifierOf recognises, it inserts a map with a single entry, the contact id. The comment above the method says so plainly: the contact id is the only attribute given, whichever interfaces are asked for.

The advertised list agrees with that. contactAttributeInterfaces returns one string, org.freedesktop.Telepathy.Connection, so a well-behaved client has no reason to ask for more. The class, however, implements the aliasing, avatars and simple presence interfaces and holds the data for them. This object stands in for a whole connection, so the gap also means that the combined path through GetContactAttributes is never exercised with anything richer than a string id.

The two methods have to change together. If only GetContactAttributes learned about the interfaces, clients that consult the advertised list would never ask for them. If only the list grew, it would promise attributes that never arrive. I therefore put the three interface names in constants beside contactIdAttribute and use the same constants in both methods. The attribute names are built from them by appending /alias, /token and /presence, which is the naming the Telepathy specification uses and the pattern that contactIdAttribute already follows.

For the values I have two choices. I could read the fields directly inside GetContactAttributes, or I could call GetAliases, GetKnownAvatarTokens and GetPresences, which the class already has. Reading the fields would repeat rules that live elsewhere: the header says that the alias map holds only aliases that were set and that the identifier stands in for the rest, and that the stored presence is the account's own. Calling the existing methods means that a client gets the same alias, token or presence whichever way it asks, and a later change to one of those rules reaches both paths.

Those methods probably refuse the whole list when one handle is unknown, as InspectHandles does according to its header comment. GetContactAttributes has the opposite contract and leaves such handles out. So I first collect the valid handles with the same identifierOf test the loop uses today, and pass only those on. The refusal then has no cause to occur, and I do not need to look at the return codes. That the three methods refuse for no other reason is the one point to check in their bodies.

Each of the three lookups runs only if Interfaces contains its interface name. Otherwise its map stays empty, and the final loop, which tests each map with contains, adds nothing from it. An interface outside those three is simply not looked at, so a request that names an unsupported one still succeeds and returns 0, as it does now. The subscription states of the roster stay with contactList, which hands over the whole roster in one call anyway.

As an example, suppose handle 2 belongs to the identifier "friend", has no alias set, and handle 9 has never been given out. A request for handles 2 and 9 with the Aliasing interface today yields one entry, for handle 2, holding only the contact id "friend". With the new code it still yields one entry for handle 2, and handle 9 is still missing, but the entry holds the contact id "friend" and also org.freedesktop.Telepathy.Connection.Interface.Aliasing/alias. Its value is "friend" as well, because the identifier stands in for an alias that was not set. The same request with an empty Interfaces list gives the contact id alone, before and after.

The avatar token needs a little care. An empty token and an absent token mean different things to a client: the first says that the contact has no avatar, the second that the token is not known. Testing with contains rather than checking for an empty string preserves the difference, so whatever GetKnownAvatarTokens puts in its map is passed on, and whatever it leaves out is left out. For the account itself, handle 1, the token can be empty while no avatar is set, and the attribute is then present with an empty value.

Presence is a structure, not a string, so it goes into the QVariantMap through QVariant::fromValue. That needs Tp::SimplePresence to be known to the meta-type system, and to D-Bus for the reply to be marshalled. Since the connection already sends maps of this type in PresencesChanged, both should probably be in place. The alias and the token are plain strings and convert by themselves.

A test should pin down four things. The advertised list has the Connection interface first, followed by the three new ones. A request without interfaces returns the contact id alone. A request for all three on handle 1 returns the alias, token and presence that GetAliases, GetKnownAvatarTokens and GetPresences give for the same handle. Finally, a list that mixes a known and an unknown handle still returns 0 with an entry for the known one only, whichever interfaces are requested.

@@ -20,6 +20,13 @@
 const QString channelPrefix = QStringLiteral("org.freedesktop.Telepathy.Channel");
 const QString textType = QStringLiteral("org.freedesktop.Telepathy.Channel.Type.Text");
 const QString contactIdAttribute = QStringLiteral("org.freedesktop.Telepathy.Connection/contact-id");
+const QString aliasingInterface = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Aliasing");
+const QString avatarsInterface = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Avatars");
+const QString presenceInterface = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.SimplePresence");
+// A contact attribute is named by its interface, a slash and the name of the value.
+const QString aliasAttribute = aliasingInterface + QStringLiteral("/alias");
+const QString avatarTokenAttribute = avatarsInterface + QStringLiteral("/token");
+const QString presenceAttribute = presenceInterface + QStringLiteral("/presence");
 const uint contactHandleType = 1;
 
 } // namespace
@@ -148,22 +155,47 @@
     return HoldHandles(Handle_Type, Handles);
 }
 
+// Names the interfaces whose attributes GetContactAttributes can give; change the two together.
 QStringList RobustConnection::contactAttributeInterfaces()
 {
-    return QStringList{QStringLiteral("org.freedesktop.Telepathy.Connection")};
-}
-
-// The contact id is the only attribute given, whichever interfaces are asked for.
+    return QStringList{QStringLiteral("org.freedesktop.Telepathy.Connection"), aliasingInterface,
+                       avatarsInterface, presenceInterface};
+}
+
+// The contact id is always given. The alias, the avatar token and the presence are added only when
+// their interface is asked for, and an interface that is not supported is ignored.
 int RobustConnection::GetContactAttributes(Tp::UIntList Handles, const QStringList& Interfaces, bool Hold,
                                            Tp::ContactAttributesMap& Attributes)
 {
-    Q_UNUSED(Interfaces)
     Q_UNUSED(Hold)
     // Handles that are not valid are left out, as clients expect.
+    Tp::UIntList valid;
     for (uint handle : Handles) {
-        const QString identifier = identifierOf(handle);
-        if (!identifier.isEmpty())
-            Attributes.insert(handle, QVariantMap{{contactIdAttribute, identifier}});
+        if (!identifierOf(handle).isEmpty())
+            valid << handle;
+    }
+    // Taken from the calls that serve each interface, so that both ways of asking give the same
+    // values. With only valid handles passed on, these calls have nothing to refuse.
+    Tp::AliasMap aliases;
+    if (Interfaces.contains(aliasingInterface))
+        GetAliases(valid, aliases);
+    Tp::AvatarTokenMap tokens;
+    if (Interfaces.contains(avatarsInterface))
+        GetKnownAvatarTokens(valid, tokens);
+    Tp::SimpleContactPresences presences;
+    if (Interfaces.contains(presenceInterface))
+        GetPresences(valid, presences);
+    for (uint handle : qAsConst(valid)) {
+        QVariantMap attributes;
+        attributes.insert(contactIdAttribute, identifierOf(handle));
+        if (aliases.contains(handle))
+            attributes.insert(aliasAttribute, aliases.value(handle));
+        // An empty token means no avatar, while a missing one means that the token is not known.
+        if (tokens.contains(handle))
+            attributes.insert(avatarTokenAttribute, tokens.value(handle));
+        if (presences.contains(handle))
+            attributes.insert(presenceAttribute, QVariant::fromValue(presences.value(handle)));
+        Attributes.insert(handle, attributes);
     }
     return 0;
 }
